The tests for the pack display leave several promises about packing unprotected. These are that a frame's packed time does not depend on how many frames follow it, that frames with the same real start are packed by id, that a frame joining an already packed date takes the place of its real start, and that times changed after leaving the display are the ones kept by the next pack. The check of a repeated pack also looks at only one frame. Please cover these cases, because a regression here would misplace frames or store wrong times. The program's behaviour stays as it is.

The weakest spot is the repeated pack in the existing test. Its comment says a layout refresh gives the same times and the same kept times, but after the second `ApplyPackTiming` the checks read only `frames[0]`: its `STime` of 600 and its `KeptSTime` of 1300. If the second pass moved the 09:00 frame away from 500, or the 25:00 frame away from 700, those two checks would still pass. Comparing the display times of all three frames closes that hole.

The other gaps come from the contract in the declarations. `PackTimes` promises the times of the first `count` frames of a date, and `ApplyPackTiming` promises real start order, then id order, keeping the real times only when they are not kept yet. `UndoPackTiming` promises to restore the kept times and forget them. Each of these promises has a consequence that a plausible rewrite could break without a failing check, so I want one case per consequence.

For `PackTimes`, a fixed count cannot show that a block's time is independent of the blocks after it. An implementation that spread the frames over the day according to the total could satisfy expectations written for one particular count. I therefore take the result for 60 as the reference and compare every count from 0 to 60 with the same number of leading entries. Vector equality also checks the length, so `PackTimes(0)` must be empty and `PackTimes(1)` must be exactly the first block. The reference's own size is asserted first, because slicing a vector that is too short would be undefined behaviour.

For equal starts, the input has to separate id order from the other orders that could produce the same result. I use a frame from 900 to 930 with id "b", followed by one from 900 to 1000 with id "a". List order and end-time order would both put "b" first and give it 500 to 600. Id order gives "a" that block and "b" the block from 600 to 700. Leaving the helper's generated ids in place would prove nothing, because they rise with the list position.

The joining frame is the most valuable case, because the list then mixes two kinds of `STime`. After packing 1300 and 900, the first two frames display 600 and 500, while a newcomer still carries its real 1000. Sorting by the displayed start would give the order 500, 600, 1000 and put the newcomer last at 700. Sorting by the real starts gives 900, 1000, 1300, so the newcomer must display 600 and the 13:00 frame moves to 700. The case also checks that the newcomer's stored times are 1000 and 1130, and that leaving the display restores all three real times.

The last case covers forgetting. The present check that `KeptSTime` is 0 after leaving looks at the field, not at what the next pack does with it. I pack 900 and 1000, leave, move the first frame to 1500 until 1630, and pack again. With stale kept times, that frame would still sort first and would store 900. With the new times, it displays 600 and stores 1500 and 1630, while the other frame displays 500.

These cases compare whole lists, so I add a small helper that collects the `STime` and `ETime` of every frame, along with a short name for the list type. The expected lists are wrapped in parentheses because commas inside braces would otherwise split the macro arguments. Stored times are needed for one frame at a time, so `StoredSTime` and `StoredETime` are called directly rather than through a second helper.

The existing checks all stay, and the expectations follow from the declared contract and the block times already pinned. I leave out column records, which have a negative `STime`, because the contract for packing says nothing about them and a test should not invent a rule. No production code has to change.

@@ -14,6 +14,15 @@
     EXPECT_EQ(times[12], std::make_pair(1600, 1700));  // the thirteenth starts at 16:00
     EXPECT_EQ(times[13], std::make_pair(1600, 1700));
     EXPECT_EQ(times[14], std::make_pair(1700, 1800));
+}
+
+TEST(PackTimes, ATimeDoesNotDependOnHowManyFramesFollow) {
+    const auto all = PackTimes(60);
+    ASSERT_EQ(all.size(), 60u);
+    for (int count = 0; count <= 60; ++count) {
+        const std::vector<std::pair<int, int>> first(all.begin(), all.begin() + count);
+        EXPECT_EQ(PackTimes(count), first) << "count " << count;
+    }
 }
 
 TEST(PackTimes, NothingEndsAfterTheEndOfTheDay) {
@@ -41,6 +50,15 @@
     return frames;
 }
 
+using TimeList = std::vector<std::pair<int, int>>;
+
+// The times the frames are displayed at, in list order.
+TimeList ShownTimes(const FrameList& frames) {
+    TimeList times;
+    for (const auto& frame : frames) times.emplace_back(frame->STime, frame->ETime);
+    return times;
+}
+
 TEST(PackTiming, PacksByRealStartAndKeepsTheRealTimes) {
     FrameList frames = Frames({{1300, 1400}, {900, 930}, {2500, 2600}});
     ApplyPackTiming(frames);
@@ -54,11 +72,47 @@
     ApplyPackTiming(frames);  // a layout refresh packs again: same times, same kept times
     EXPECT_EQ(frames[0]->STime, 600);
     EXPECT_EQ(frames[0]->KeptSTime, 1300);
+    EXPECT_EQ(ShownTimes(frames), (TimeList{{600, 700}, {500, 600}, {700, 800}}));
 
     UndoPackTiming(frames);
     EXPECT_EQ(frames[0]->STime, 1300);
     EXPECT_EQ(frames[1]->ETime, 930);
     EXPECT_EQ(frames[2]->KeptSTime, 0);
+}
+
+TEST(PackTiming, FramesWithTheSameStartArePackedById) {
+    FrameList frames = Frames({{900, 930}, {900, 1000}});
+    frames[0]->Cid = "b";
+    frames[1]->Cid = "a";
+    ApplyPackTiming(frames);
+    EXPECT_EQ(ShownTimes(frames), (TimeList{{600, 700}, {500, 600}}));
+}
+
+TEST(PackTiming, AFrameJoiningAPackedDateTakesThePlaceOfItsRealStart) {
+    FrameList frames = Frames({{1300, 1400}, {900, 930}});
+    ApplyPackTiming(frames);
+    FrameList joining = Frames({{1000, 1130}});
+    joining[0]->Cid = "id2";
+    frames.push_back(std::move(joining[0]));
+    ApplyPackTiming(frames);  // 10:00 goes between the real 9:00 and 13:00
+    EXPECT_EQ(ShownTimes(frames), (TimeList{{700, 800}, {500, 600}, {600, 700}}));
+    EXPECT_EQ(frames[2]->StoredSTime(), 1000);
+    EXPECT_EQ(frames[2]->StoredETime(), 1130);
+
+    UndoPackTiming(frames);
+    EXPECT_EQ(ShownTimes(frames), (TimeList{{1300, 1400}, {900, 930}, {1000, 1130}}));
+}
+
+TEST(PackTiming, PackingAgainAfterLeavingKeepsTheTimesChangedMeanwhile) {
+    FrameList frames = Frames({{900, 930}, {1000, 1100}});
+    ApplyPackTiming(frames);
+    UndoPackTiming(frames);
+    frames[0]->STime = 1500;
+    frames[0]->ETime = 1630;
+    ApplyPackTiming(frames);
+    EXPECT_EQ(ShownTimes(frames), (TimeList{{600, 700}, {500, 600}}));
+    EXPECT_EQ(frames[0]->StoredSTime(), 1500);
+    EXPECT_EQ(frames[0]->StoredETime(), 1630);
 }
 
 TEST(PackTiming, AFrameWithoutKeptTimesKeepsItsOwnOnLeaving) {
